The engine tests for neutral pass-through, the power fade and the mono layout stream their signals in blocks of one length, 512 samples. Hosts choose other lengths, including single samples and lengths that do not line up with the engine's 128-sample chunks, so a fault at a block or chunk seam could slip through. Run these three tests at a range of host block lengths. Also check that, when settings change at the start of a stream, the output is the same however the host divides that stream. A failure should say which block length caused it.

The three tests concerned all call the fixture's `process` without choosing a block length, or pass `blockSize`, which is 512. The neutral test streams 4096 samples, the power test streams `8 * blockSize`, and the mono test streams 2048. Each of those signals is therefore cut into equal blocks of 512 samples. The `process` helper already accepts any block length as its second argument, so the means to vary it exists, but these tests leave it unused.

This matters because the engine works in chunks of at most 128 samples, taken from `ControlRamps::maxRun`. A block of 512 is exactly four whole chunks, so in these tests no chunk is ever shorter than 128 samples. A host that sends 127, 129 or 441 samples leaves a short chunk at the end of its blocks. If state were carried wrongly across that seam, a ramp could skip or repeat a step, and the present streams would not notice.

I want one shared list of lengths instead of a separate choice in each test. `hostBlockSizes` holds 1, 127, 128, 129, 441, 512 and 1024. One sample is the extreme case, in which every sample is a block of its own. The lengths 127, 128 and 129 sit directly around the chunk. At 441 the block is three chunks and 57 samples, and the two largest lengths hold several whole chunks. It goes in the unnamed namespace beside `mid` and `side`, because it serves only this file.

The neutral test is the simplest to extend. Its settings do not move, so a single `prepare` is enough, and the same input can go through once per length. The comparison remains a `memcmp` over all 4096 samples of each channel, because default settings must leave every bit alone whatever the block length is. A tolerance would weaken that promise, and nothing about shorter blocks justifies one.

The power test needs more care, because it changes `parameters` in the middle of the stream. After one pass `power` is false, so a second pass would start bypassed and have no fade at all. Each pass therefore sets `width` to 0 and `power` to true, then calls `prepare`, which jumps every control to its value. The input can be built once before the loop, since `process` works on a copy.

The expected positions in that test also depend on the length. The callback turns power off on block 1, and that block starts at sample `hostBlock`. With the present 512-sample blocks, the fade starts at sample 512 and the dry signal is required from sample 1232. At 127 the fade starts at sample 127 and the exact comparison begins at 847. With single-sample blocks the two positions are 1 and 721. Writing `hostBlock + 720` gives the right bound in each case.

The signal is long enough for every length in the list. The latest fade belongs to 1024-sample blocks and ends at sample 1744, well inside the 4096 samples. The final block there starts at sample 3072, so it begins after the fade is over, and the meter should show its bypassed values. At 441 the last block is a partial one of 127 samples, which also begins long after its fade. The two meter checks can therefore stay inside the loop and hold for each pass.

These absolute checks leave most controls out, so I also want a direct comparison between block lengths. The new test prepares an engine at default settings and then streams noise with different settings from the first block on. Sample 0 is the one position where every length has a block boundary, so all runs start their ramps at the same sample. A change in the middle of the stream would land on different samples for 127 and 128, and the outputs would rightly differ.

The reference is the whole signal sent as one block of 4096 samples. I prefer it to a 512-sample reference because 512 is itself in the list, and that pass would only compare a run with itself. With the single block, every length in the list is tested against a genuinely different division. In the power-off case, for example, the 720-step fade lies within one call in the reference, while blocks of one sample spread it over 720 calls. The same ramp values must come out of both.

The cases group controls that can move together: width with balance and gain, Mono Bass with a cutoff of 200 Hz, swap with a polarity inversion and mono, side solo alone, and power off with width 0. Side solo has its own case because it wins over mono, and combining the two would hide the mono result. Mono Bass is the most interesting case, since the crossover carries filter state from each run to the next. According to its header, a run gives exactly what sample-by-sample processing gives, so the division should not matter there either.

Each stream in this test uses a new `StereoEngine` instead of the fixture's `engine`. Reusing one engine would make the comparison rely on `prepare` clearing the crossover's state, which is a separate question. A new engine removes that dependency, so a mismatch points to the block length. The cost is a short loop over `processInPlace`, which also clips the last block to the samples that remain.

I compare with a tolerance of 1e-6 and not bit by bit. The ramp header promises the same values as sample-by-sample calls, so the results are probably identical, but the requirement here is that the division is inaudible and adds no error. A skipped ramp step would still show clearly. For power, one step is 1/720, about 0.0014, so on a typical noise sample a one-step slip changes the mix by far more than the tolerance.

The mono test keeps its single `prepare`, because its settings are constant. For an input sample of 0.25, the expected output is -0.25 times 10^-0.3, about -0.125, and that value holds for every block length. Only the stream and the sample comparison go into the loop. The correlation check stays after it and so reads the meter as the last pass leaves it, which is enough because the claim there concerns the layout and not the seams.

Failures have to be readable, as the same assertion now runs for seven lengths. A `SCOPED_TRACE` in each loop names the current block length, and the new test also names its settings case. The assertions that look at single samples keep their channel and sample text where they have it, so a report gives both the position and the division that produced it. The opening comment should mention the shared list too, so that whoever writes the next streaming test finds it.

@@ -5,7 +5,8 @@
  * compare samples or RMS levels in dB. Tests that change a control mid-stream pass a callback that
  * gets each block index, so a change lands on a known block boundary. The crossover tests drive
  * `CrossoverFilter` directly and inspect its stage states and coefficients. The meter, gain and
- * sample-rate tests build a `StereoEngine` without the fixture.
+ * sample-rate tests build a `StereoEngine` without the fixture. Some tests repeat their stream for
+ * each length in `hostBlockSizes`, because the host decides how a stream is cut into blocks.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +33,10 @@
     // channels as mid ± k·side.
     float mid (float l, float r) { return (l + r) * 0.5f; }
     float side (float l, float r) { return (l - r) * 0.5f; }
+
+    // Block lengths a host may send: single samples, lengths around the engine's 128-sample chunk,
+    // one that leaves a short last chunk, and ones that hold several whole chunks.
+    constexpr int hostBlockSizes[] { 1, 127, 128, 129, 441, 512, 1024 };
 }
 
 class StereoEngineTest : public EngineFixture {};
@@ -42,10 +47,15 @@
 {
     prepare();
     const auto input = noise (2, 4096);
-    const auto output = process (input);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (input.getReadPointer (c), output.getReadPointer (c), sizeof (float) * 4096)) << "channel " << c;
+
+    for (const auto hostBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (hostBlock));
+        const auto output = process (input, hostBlock);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (0, std::memcmp (input.getReadPointer (c), output.getReadPointer (c), sizeof (float) * 4096)) << "channel " << c;
+    }
 }
 
 TEST_F (StereoEngineTest, SettledControlsGiveTheirStereoResult)
@@ -109,6 +119,46 @@
     }
 }
 
+TEST_F (StereoEngineTest, TheHostBlockLengthDoesNotChangeTheOutput)
+{
+    struct Case { const char* name; std::function<void (EngineParameters&)> settings; };
+    const Case cases[] {
+        { "width, balance and gain", [] (EngineParameters& p) { p.width = 160.0f; p.balance = 30.0f; p.outputDb = -3.0f; } },
+        { "mono bass at 200 Hz", [] (EngineParameters& p) { p.monoBassEnabled = true; p.monoBassFreq = 200.0f; } },
+        { "swap, invert left and mono", [] (EngineParameters& p) { p.swapLR = p.invertL = p.mono = true; } },
+        { "side solo", [] (EngineParameters& p) { p.sideMonitor = true; } },
+        { "power off", [] (EngineParameters& p) { p.power = false; p.width = 0.0f; } },
+    };
+
+    const auto input = noise (2, 8 * blockSize, 0.5f, 5);
+    // The engine is prepared at the defaults, so the ramps start at sample 0, the one block
+    // boundary that all block lengths share.
+    const auto stream = [&input] (const EngineParameters& settings, int hostBlock) {
+        StereoEngine fresh;
+        fresh.prepare (sampleRate, {});
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
+            processInPlace (fresh, output, start, std::min (hostBlock, output.getNumSamples() - start), settings);
+        return output;
+    };
+
+    for (const auto& testCase : cases)
+    {
+        EngineParameters settings;
+        testCase.settings (settings);
+        const auto inOneBlock = stream (settings, input.getNumSamples());
+
+        for (const auto hostBlock : hostBlockSizes)
+        {
+            SCOPED_TRACE (std::string (testCase.name) + ", blocks of " + std::to_string (hostBlock));
+            const auto output = stream (settings, hostBlock);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < output.getNumSamples(); ++n)
+                    ASSERT_NEAR (inOneBlock.getSample (c, n), output.getSample (c, n), 1.0e-6f) << "channel " << c << " sample " << n;
+        }
+    }
+}
+
 TEST_F (StereoEngineTest, ControlsRampOverTheirRampTime)
 {
     prepare();
@@ -137,29 +187,35 @@
 
 TEST_F (StereoEngineTest, PowerFadesToTheDryInputThenBypassesExactly)
 {
-    // Width 0 makes the powered output differ from the input, so the fade out to the dry signal
-    // can be seen.
-    parameters.width = 0.0f;
-    prepare();
     const auto input = noise (2, 8 * blockSize, 0.5f, 3);
 
-    const auto output = process (input, blockSize, [this] (int block) {
-        if (block == 1)
-            parameters.power = false;
-    });
-
-    // 15 ms at 48 kHz is 720 samples: after that the output is the dry input.
-    const auto fadeEnd = blockSize + 720;
-    // Ten samples into the fade the output is still a mix, so it must not yet equal the dry input.
-    EXPECT_NE (input.getSample (0, blockSize + 10), output.getSample (0, blockSize + 10));
-    for (int c = 0; c < 2; ++c)
-        for (int n = fadeEnd; n < output.getNumSamples(); ++n)
-            ASSERT_EQ (input.getSample (c, n), output.getSample (c, n)) << "channel " << c << " sample " << n;
-
-    // The test expects a bypassed engine to show silence on the level meter and 0 on the
-    // correlation meter, not the last measured values.
-    EXPECT_EQ (OutputMeter::silenceDb, engine.getMeter().getLevelLeftDb());
-    EXPECT_EQ (0.0f, engine.getMeter().getCorrelation());
+    for (const auto hostBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (hostBlock));
+        // Width 0 makes the powered output differ from the input, so the fade out to the dry
+        // signal can be seen. The pass before left the power off, so it is switched on again.
+        parameters.width = 0.0f;
+        parameters.power = true;
+        prepare();
+
+        const auto output = process (input, hostBlock, [this] (int block) {
+            if (block == 1)
+                parameters.power = false;
+        });
+
+        // 15 ms at 48 kHz is 720 samples: after that the output is the dry input.
+        const auto fadeEnd = hostBlock + 720;
+        // Ten samples into the fade the output is still a mix, so it must not yet equal the dry input.
+        EXPECT_NE (input.getSample (0, hostBlock + 10), output.getSample (0, hostBlock + 10));
+        for (int c = 0; c < 2; ++c)
+            for (int n = fadeEnd; n < output.getNumSamples(); ++n)
+                ASSERT_EQ (input.getSample (c, n), output.getSample (c, n)) << "channel " << c << " sample " << n;
+
+        // The test expects a bypassed engine to show silence on the level meter and 0 on the
+        // correlation meter, not the last measured values.
+        EXPECT_EQ (OutputMeter::silenceDb, engine.getMeter().getLevelLeftDb());
+        EXPECT_EQ (0.0f, engine.getMeter().getCorrelation());
+    }
 }
 
 TEST_F (StereoEngineTest, MonoBassRemovesOnlyTheLowSide)
@@ -530,11 +586,15 @@
     prepare();
 
     const auto input = noise (1, 2048);
-    const auto output = process (input);
     const auto gain = std::pow (10.0f, -0.3f);
 
-    for (int n = 0; n < 2048; ++n)
-        ASSERT_NEAR (-input.getSample (0, n) * gain, output.getSample (0, n), 1.0e-6f) << "sample " << n;
+    for (const auto hostBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (hostBlock));
+        const auto output = process (input, hostBlock);
+        for (int n = 0; n < 2048; ++n)
+            ASSERT_NEAR (-input.getSample (0, n) * gain, output.getSample (0, n), 1.0e-6f) << "sample " << n;
+    }
 
     // A mono signal is fully correlated with itself.
     EXPECT_GT (engine.getMeter().getCorrelation(), 0.99f);
